The benchmark's summary states an aim, a median ratio of at least 0.8 of raw TCP's throughput, but nothing holds a run to it. A run with ratios far below the aim still exits with 0, so a script has to parse the printed text to notice a slowdown.

Please add an optional `--min-ratio R`. When a complete run has a median below R, the program should name the write size and layer on stderr and exit with 3. It should do the same when there is no ratio to compare, and refuse an unusable R. Without the option, nothing changes.

The end of `main` prints one summary line whose heading says "aim >= 0.8", followed by one median for each entry in `medians`. After that it returns `status`. Nothing in that block compares `r` with anything, so the aim is only text for a human reader. If every median came out at 0.30, the summary would show 0.30 beside the aim and the process would still return 0.

The threshold has to be an option and not a fixed 0.8. Ratios depend on the machine, and other layers built on the stack register themselves with the same runner, so a constant that suits one layer may be wrong for another. A default of 0.8 would also turn runs that succeed today into failures. I therefore start `minRatio` at 0 and treat 0 as "no check", which leaves existing command lines with the output and exit status they have now.

The comparison belongs inside the existing `if (status == 0)` block, after the summary has been printed. The header comment says that an incomplete transfer is an error and that no ratio is printed then, so such a run should not be judged on speed as well. Checking the medians is also better than checking each pair's ratio: the median is the figure the aim refers to, and one slow pair on a busy machine should not fail a run. The exit status is 3, because `Usage` already returns 2 and 1 is probably what a failed transfer gives. A script can then tell a slow stack from a broken one.

Take `--min-ratio 0.8` with medians of 0.85 and 0.796. Today the option is unknown, so the argument loop reaches `return Usage()` and nothing is measured; without the option, the same medians print as 0.85 and 0.80 and the program returns 0. With the check, 0.85 passes, 0.796 is reported on stderr as 0.7960 against 0.8000, and the program returns 3. The extra digits matter here, because the summary's two decimals would show 0.80 for a value that has just failed a limit of 0.8. A median exactly equal to the limit passes, which agrees with the ">=" in the heading.

The value needs more care than a bare `std::stod`. That function accepts "0.8x" by stopping at the x, and it accepts "nan", for which a less-than comparison is always false, so the check would silently pass everything. `ParseRatio` uses `std::strtod`, requires the whole text to be consumed, and tests `!(v > 0)`, which rejects NaN along with zero, negative numbers and text without a number. Zero has to be refused because it is the value that means the check is off. A refused value gets its own message and status 2, before anything is measured.

There is one more way for the check to pass without checking anything: `medians` can be empty. Raw TCP is the base of the ratios and has none of its own, so a run limited to that layer probably leaves the map empty, as does a `--sizes` list without entries. Returning 0 there would tell a script that a requirement was met when nothing was compared. I report that case as an error with status 3, but only when the option was given.

The verdict goes to stderr while the summary goes to stdout, which is buffered when it is redirected. I flush stdout before writing the verdict, so a log that collects both streams shows the figures first. The header comment and the usage text both list the options, so both need the new one, and the comment should also explain status 3.

A test should pin the outcomes that do not depend on the machine's speed. A very small limit such as 0.0001 should give 0 on a healthy run, and a very large one such as 1000 should give 3 with a line for each median. "nan", "0" and "0.8x" should each give 2. Running raw TCP alone with a limit should give 3, and the same run without a limit should give 0.

@@ -5,8 +5,13 @@
 // an error: nothing more is measured and no ratio is printed.
 //
 // Options: --total-mib N (256), --pairs N (11), --sizes a,b,c (4096,65536,
-// 1048576), --layers name,name (all registered). The stack reads its
-// settings from VANRICH_SETTINGS as usual, in both processes.
+// 1048576), --layers name,name (all registered), --min-ratio R (no check).
+// The stack reads its settings from VANRICH_SETTINGS as usual, in both
+// processes.
+//
+// With --min-ratio the exit status is 3 when a median ratio is below R, or
+// when the run gave no ratio to compare; a script can so tell a slow layer
+// from a failed transfer (1) and from wrong usage (2).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -642,10 +647,20 @@
   return p;
 }
 
+// Reads the value of --min-ratio: a number above 0 with nothing after it. The test is written as
+// !(v > 0) so that it refuses "nan" too, which no median would ever compare below.
+bool ParseRatio(const std::string& s, double* ratio) {
+  char* end = nullptr;
+  double v = std::strtod(s.c_str(), &end);
+  if (*end != '\0' || !(v > 0)) return false;
+  *ratio = v;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: vanstack_msrp_throughput_bench [--total-mib N] [--pairs N] [--sizes a,b,...] "
-               "[--layers name,...]\n");
+               "[--layers name,...] [--min-ratio R]\n");
   return 2;
 }
 
@@ -705,6 +720,8 @@
   int pairs = 11;
   std::vector<unsigned> sizes = {4096, 65536, 1048576};
   std::vector<std::string> wanted;
+  // 0 means that the medians are printed but not checked.
+  double minRatio = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // The CI's brief run passes Google Benchmark's flag to every benchmark:
@@ -727,6 +744,11 @@
       for (const std::string& s : SplitComma(v)) sizes.push_back(static_cast<unsigned>(std::stoul(s)));
     } else if (a == "--layers") {
       wanted = SplitComma(v);
+    } else if (a == "--min-ratio") {
+      if (!ParseRatio(v, &minRatio)) {
+        std::fprintf(stderr, "--min-ratio needs a number above 0, not '%s'\n", v.c_str());
+        return 2;
+      }
     } else {
       return Usage();
     }
@@ -831,6 +853,22 @@
       std::printf("  %s %s %.2f", SizeText(key.first).c_str(), Layers()[key.second].name.c_str(), r);
     }
     std::printf("\n");
+    if (minRatio > 0) {
+      // The summary goes out first, so a log of both streams shows it above the verdict.
+      std::fflush(stdout);
+      if (medians.empty()) {
+        // A check that compared nothing must not look like one that passed.
+        std::fprintf(stderr, "error: no ratio was measured to compare with --min-ratio\n");
+        status = 3;
+      }
+      for (const auto& [key, r] : medians) {
+        if (r >= minRatio) continue;
+        // Four decimals, because 0.796 would read as 0.80 with the summary's two.
+        std::fprintf(stderr, "error: %s write size: %s median ratio %.4f is below %.4f\n",
+                     SizeText(key.first).c_str(), Layers()[key.second].name.c_str(), r, minRatio);
+        status = 3;
+      }
+    }
   }
   return status;
 }
